The window message tests check results and counts, but they do not establish who ran a window procedure. RecordingProc keeps only the message number and wParam, so a call on the wrong thread or for the wrong window goes unnoticed there. The header promises that the owner thread runs the procedure, and callers rely on it. The tests should verify thread and window for posted and sent messages. They should also cover sends arriving during a peek whose filter matches nothing, sends arriving while WIN_GetMessage waits for a filtered message, and a window served by a worker's own loop.

The central promise of this library is about threads: a window belongs to the thread that created it, and that thread runs its procedure. A sender on another thread hands the message over and waits. Code written against the header can therefore leave window state unlocked, as long as only the procedure touches it. If the promise breaks, the result is a data race in the caller, so I want the tests to state it directly.

At present, Recorder holds pairs of message number and wParam, and RecordingProc stores exactly those two values. It receives hwnd and lParam as well, but hwnd is used only to look up the Recorder, and lParam goes only into the return value. The thread that makes the call is not noted at all. Whatever a test reads from seen afterwards, it cannot tell which window was addressed or who ran the procedure.

The return value does not fill that gap. RecordingProc answers wParam * 2 + lParam, so a send with wParam 100 and lParam 3 gives 203. That number is the same whether the owner runs the procedure inside its loop or the sender calls it directly on its own thread. The check that fromWorker is 203 therefore confirms the arguments and the return path, but says nothing about the thread.

The test with two threads sending to each other has the same weakness. ForwardingProc passes 21 on and adds 1, and DoublingProc doubles its argument, so the result is 21 * 2 + 1 = 43. If both procedures ran on the worker's thread, the arithmetic would still produce 43. With the new lines, forwardedOn must equal the main thread's id and doubledOn must equal the worker's id, so that case now fails with two distinct ids in the message.

I replace the pair with a small Call struct that holds hwnd, message, wParam, lParam and the id of the calling thread. Extending the pair to a five-element tuple would also work, but two of the fields are integers of similar type, and positional access would make the checks hard to read. With the pair gone, the utility header has no purpose here, so its include goes too. RecordingProc keeps its lock and its return value.

I considered asserting the thread inside RecordingProc itself. For that, the procedure would need to know the expected owner, so every Recorder would have to carry one, and a failure would surface in the middle of a message loop. Recording the facts and judging them after the threads have joined keeps the procedure simple. ExpectCall then compares all five values in one place, so the new tests do not repeat five checks each.

In the first test, the loop over seen still collects the WM_USER + 1 messages into posted, and the checks for 100 entries in ascending order stay as they are. The loop now also checks every recorded call, including the sends, against the test thread's id. For the posted messages it compares the window too: multiples of 3 belong to b and the rest to a. A message with wParam 4 delivered to b would keep the order intact and pass today, whereas the new comparison reports it.

DoublingProc and ForwardingProc have no Recorder, so Pair gains two plain thread ids that they fill in. These need no atomics. The main thread writes forwardedOn and reads it itself, while the worker writes doubledOn and the main thread reads it only after join, which orders the two accesses. ForwardingProc becomes an early return followed by the send, because it now has a statement to run before forwarding, and it still answers 0 to any other message.

The worker's id has to be copied before join, since get_id on a joined std::thread returns the id that represents no thread. Comparing doubledOn with that value would fail even for a correct library. That is why workerId is taken just before the join in this test, and also in the new test whose window is owned by a worker.

The first new test covers a corner of WIN_PeekMessage. The header says it runs messages sent to the calling thread's windows and only then looks for a posted match, so the filter must not hold back a send. The test posts to a, lets another thread send to b, and peeks for WM_USER + 50 on a until the answer arrives. Each peek has to return 0, the send with 7 and 5 has to yield 19, and the posted message must still be waiting with its window intact.

That peek loop depends on no delay. It runs until result leaves -1, and since the expected answer is 19, the initial value cannot be mistaken for it. A yield in each round gives the sender a chance to run. If the library stopped running sends in a filtered peek, the test would hang rather than fail cleanly. I accept that, because a lost send is a lockup by nature and any timeout would be an arbitrary guess.

The second new test does the same for WIN_GetMessage, which must block while unmatched messages are waiting. Two messages are posted first, and neither is in the range WM_USER + 8 to WM_USER + 9. The worker sends to b and posts WM_USER + 9 to a only once the send is answered. The main thread can therefore return from WIN_GetMessage only if it ran the send while waiting, whatever the scheduling. The match lies on the upper bound, so the test also pins that the range includes it.

After that call, the two earlier messages must still come out in posting order, first the one for b and then the one for a. I check their windows as well as their numbers, because a filtered removal that disturbed the rest of the queue would otherwise be easy to miss. The send itself must appear as the single recorded call, on b and on the test thread, with 30 and 4 as its arguments and 64 as its answer.

The third new test reverses the roles: the worker creates the window and pumps, while the main thread posts and sends. It guards against an implementation that treats the first or main thread as special. I require three recorded calls, all on workerId and all for that window, but I do not fix the order of the post and the send, since a sent message may overtake a posted one. The end message is posted after the send has returned, so the loop cannot stop before answering it.

@@ -10,23 +10,40 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int kEnd = WM_USER + 99;
+
+// One call of the recording procedure: what it was given and who ran it.
+struct Call {
+    HWND hwnd;
+    unsigned int message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
+void ExpectCall(const Call& call, HWND hwnd, unsigned int message, WPARAM wParam, LPARAM lParam, std::thread::id thread)
+{
+    EXPECT_EQ(call.hwnd, hwnd);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
+    EXPECT_EQ(call.thread, thread);
+}
 
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::pair<unsigned int, WPARAM>> seen;
+    std::vector<Call> seen;
 };
 
 LRESULT RecordingProc(HWND hwnd, unsigned int msg, WPARAM wParam, LPARAM lParam)
 {
     auto* r = static_cast<Recorder*>(WIN_GetWindowData(hwnd));
     std::lock_guard lock(r->mutex);
-    r->seen.emplace_back(msg, wParam);
+    r->seen.push_back({hwnd, msg, wParam, lParam, std::this_thread::get_id()});
     return static_cast<LRESULT>(wParam) * 2 + lParam;
 }
 
@@ -59,9 +76,13 @@
     poster.join();
     EXPECT_EQ(fromWorker.load(), 203);
     std::vector<WPARAM> posted;
-    for (const auto& [msg, wParam] : rec.seen)
-        if (msg == WM_USER + 1)
-            posted.push_back(wParam);
+    for (const Call& call : rec.seen) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());  // always the owner
+        if (call.message == WM_USER + 1) {
+            EXPECT_EQ(call.hwnd, call.wParam % 3 == 0 ? b : a);
+            posted.push_back(call.wParam);
+        }
+    }
     ASSERT_EQ(posted.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ(posted[i], i);
@@ -73,6 +94,8 @@
 struct Pair {
     HWND mainWindow = nullptr;
     std::atomic<HWND> workerWindow{nullptr};
+    std::thread::id forwardedOn;  // the threads that ran the procedures,
+    std::thread::id doubledOn;    // read after the worker is joined
 };
 Pair* g_pair = nullptr;
 
@@ -80,11 +103,15 @@
 // itself blocked in a send to the main window.
 LRESULT ForwardingProc(HWND, unsigned int msg, WPARAM wParam, LPARAM)
 {
-    return msg == WM_USER + 7 ? WIN_SendMessage(g_pair->workerWindow.load(), WM_USER + 8, wParam, 0) + 1 : 0;
+    if (msg != WM_USER + 7)
+        return 0;
+    g_pair->forwardedOn = std::this_thread::get_id();
+    return WIN_SendMessage(g_pair->workerWindow.load(), WM_USER + 8, wParam, 0) + 1;
 }
 
 LRESULT DoublingProc(HWND, unsigned int, WPARAM wParam, LPARAM)
 {
+    g_pair->doubledOn = std::this_thread::get_id();
     return static_cast<LRESULT>(wParam) * 2;
 }
 
@@ -103,8 +130,11 @@
         WIN_PostMessage(endWindow, kEnd, 0, 0);
     });
     PumpUntilEnd();
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     EXPECT_EQ(result.load(), 43);
+    EXPECT_EQ(pair.forwardedOn, std::this_thread::get_id());
+    EXPECT_EQ(pair.doubledOn, workerId);
     WIN_DestroyWindow(pair.mainWindow);
     WIN_DestroyWindow(endWindow);
     g_pair = nullptr;
@@ -154,4 +184,84 @@
     EXPECT_EQ(WIN_CreateWindow(nullptr, nullptr), nullptr);
 }
 
+// A peek runs the messages sent to its thread's windows, even when its own
+// filter matches nothing.
+TEST(Winmsg, PeekRunsSentMessagesWhateverItsFilter)
+{
+    Recorder rec;
+    HWND a = WIN_CreateWindow(RecordingProc, &rec);
+    HWND b = WIN_CreateWindow(RecordingProc, &rec);
+    WIN_PostMessage(a, WM_USER + 1, 1, 0);
+    std::atomic<LRESULT> result{-1};
+    std::thread sender([&] { result = WIN_SendMessage(b, WM_USER + 2, 7, 5); });
+    WIN_MSG msg;
+    while (result.load() == -1) {
+        EXPECT_EQ(WIN_PeekMessage(&msg, a, WM_USER + 50, WM_USER + 50, PM_REMOVE), 0);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(result.load(), 19);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    ExpectCall(rec.seen[0], b, WM_USER + 2, 7, 5, std::this_thread::get_id());
+    EXPECT_EQ(WIN_PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE), 1);  // the posted one still waits
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    WIN_DestroyWindow(a);
+    WIN_DestroyWindow(b);
+}
+
+TEST(Winmsg, GetMessageWaitsForAMatchAndRunsSendsMeanwhile)
+{
+    Recorder rec;
+    HWND a = WIN_CreateWindow(RecordingProc, &rec);
+    HWND b = WIN_CreateWindow(RecordingProc, &rec);
+    WIN_PostMessage(b, WM_USER + 1, 1, 0);
+    WIN_PostMessage(a, WM_USER + 2, 2, 0);
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] {
+        result = WIN_SendMessage(b, WM_USER + 6, 30, 4);
+        WIN_PostMessage(a, WM_USER + 9, 9, 8);  // only once the send is answered
+    });
+    WIN_MSG msg;
+    EXPECT_EQ(WIN_GetMessage(&msg, a, WM_USER + 8, WM_USER + 9), 1);
+    worker.join();
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + 9);
+    EXPECT_EQ(result.load(), 64);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    ExpectCall(rec.seen[0], b, WM_USER + 6, 30, 4, std::this_thread::get_id());
+    // The messages passed over are still there, in their order.
+    EXPECT_EQ(WIN_GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(WIN_GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    WIN_DestroyWindow(a);
+    WIN_DestroyWindow(b);
+}
+
+TEST(Winmsg, AWorkersWindowIsServedByTheWorkersLoop)
+{
+    Recorder rec;
+    std::atomic<HWND> window{nullptr};
+    std::thread worker([&] {
+        window = WIN_CreateWindow(RecordingProc, &rec);
+        PumpUntilEnd();
+        WIN_DestroyWindow(window.load());
+    });
+    while (window.load() == nullptr)
+        std::this_thread::yield();
+    WIN_PostMessage(window.load(), WM_USER + 1, 1, 0);
+    EXPECT_EQ(WIN_SendMessage(window.load(), WM_USER + 2, 10, 1), 21);
+    WIN_PostMessage(window.load(), kEnd, 0, 0);
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(rec.seen.size(), 3u);
+    for (const Call& call : rec.seen) {
+        EXPECT_EQ(call.hwnd, window.load());
+        EXPECT_EQ(call.thread, workerId);
+    }
+}
+
 }  // namespace
